MarkRegionEdges should also work when the selection and the edges are the same mask block. Today that call gives wrong points: rows already marked are read back as if they were selection, and the selected pixels stay set, so no outline remains. A caller that only needs the outline therefore has to provide a second mask block.

When both arguments name the same block, the mask should end up holding exactly the edge points of the selection it held, with clear padding bits. With two separate blocks the results must stay as they are, including bits already set in the edges.

MarkRegionEdges reads a selection and ORs its edge points into a second mask. For each row it compares every pixel with its left neighbour, through carry, and with the pixel above, through a pointer into the selection's previous row. The rows run from y = 0 downwards. That is fine as long as the two masks are different blocks. Nothing in the function rejects a call where selection.data and edges.data are the same pointer, but such a call gives a wrong result.

Two things go wrong in that case. First, by the time row y is processed, row y - 1 has already been written, so above points at selection bits mixed with edge bits. Second, the marks are ORed into the output, and the output is the selection itself. Every selected pixel stays set, so even correct marks could not be told apart from the interior.

A small example shows the first fault. Take a mask 8 pixels wide and 2 rows high, with row 0 holding 0x38 and row 1 holding 0x00. With a separate cleared edge mask, row 0 gives 0x3C and row 1 gives 0x38, because the three pixels under the run are the first unselected ones in their columns. With one shared block, row 0 becomes 0x3C first, and row 1 then compares itself with 0x3C and also becomes 0x3C, which has one point too many. In the new order, row 1 is handled first, reads the untouched 0x38 and becomes 0x38, and row 0 then becomes 0x3C.

The second fault shows when both rows hold 0x38. The correct edges are 0x3C and 0x24, since the middle pixels of row 1 are interior. The present code leaves 0x3C in both rows of a shared block, because the OR keeps the interior pixels. Writing the marks over the old bits gives 0x3C and 0x24, the same as a separate cleared mask would hold.

For the first fault I could keep the rows top-down and save a copy of each original row before it is overwritten. That needs a buffer of the row's size, and the function returns void, so it could not report a failed allocation. Going from the bottom row up needs no buffer at all: row y depends only on selection rows y and y - 1, and row y - 1 has not been written when row y is processed. Within a row, b and up are loaded before the store, and carry comes from the local b, so the left neighbour is also the original one. For separate blocks the order makes no difference, because each output row depends only on selection rows and on its own old contents.

For the second fault, the marks have to replace the old bits, but only when the block is shared. For separate blocks the OR has to remain, because the edge mask is documented as not cleared here and a caller may have points in it already. The wand view passes its selection and its edges as two masks and keeps getting the same result. I decide this once from the two data pointers and hand the flag to two small helpers, one for eight bytes and one for a single byte, so that the word loop and the byte loop follow the same rule.

The early continue needs some care. In the word loop it is taken only when b is zero, and in a shared block the output word is then already zero, so skipping is correct. In the byte loop the last byte is masked with last before the test, so b can be zero while padding bits are set in memory. With a width of 5 and a single row holding 0x07, last is 0xF8, b is 0, and the byte would stay 0x07. Padding is not read as pixels, but a rewritten mask should have one defined result, so in a shared block that byte is set to 0. Separate blocks still skip it without writing.

Blocks that overlap without starting at the same address are not part of this. They would need a different rule for the order of reads and writes, and I see no use for them. The comment above the function names only the case of one and the same block.

A test should build a selection, mark its edges into a separate cleared mask, then mark the selection into itself and compare all the row bytes. It should use widths below and above 64 pixels, so that both the byte loop and the word loop run, and widths that are not multiples of 8 with stray padding bits set. A second check should fill a separate edge mask with some points beforehand and confirm that they survive.

@@ -24,6 +24,17 @@
     std::memcpy(p, &w, sizeof w);
 }
 
+// Puts edge points into eight mask bytes: in place of the old bits when
+// `replace`, else joined to them.
+void PutEdgeBytes(uint8_t* p, uint64_t edge, bool replace) {
+    StoreBytes(p, replace ? edge : LoadBytes(p) | edge);
+}
+
+// The same for one byte.
+void PutEdgeByte(uint8_t* p, uint8_t edge, bool replace) {
+    *p = replace ? edge : uint8_t(*p | edge);
+}
+
 }  // namespace
 
 void SetWandMemoryRefusedForTest(bool refused) { g_refused = refused; }
@@ -41,13 +52,21 @@
     return dib::GrowIndexRegion(pixels, x, y, whole, {mask.data, mask.RowBytes()});
 }
 
+// `selection` and `edges` may be one and the same block. Its old bits are
+// then the selection, which would hide the edge points among its own pixels,
+// so the points take their place: the block ends holding the edge points
+// alone, padding bits clear. In a separate block the points join the bits
+// that are there.
 void MarkRegionEdges(const MaskBits& selection, const MaskBits& edges) {
     if (!selection.Valid() || !edges.Valid() || selection.width != edges.width ||
         selection.height != edges.height)
         return;
     const size_t rowBytes = selection.RowBytes();
     const uint8_t last = LastByteMask(selection.width);
-    for (int y = 0; y < selection.height; ++y) {
+    const bool inPlace = selection.data == edges.data;
+    // From the bottom row up: a row is compared with the one above it, which
+    // must still hold the selection when both masks are the same block.
+    for (int y = selection.height - 1; y >= 0; --y) {
         const uint8_t* row = selection.Row(y);
         const uint8_t* above = y > 0 ? selection.Row(y - 1) : nullptr;
         uint8_t* out = edges.Row(y);
@@ -58,18 +77,21 @@
             const uint64_t b = LoadBytes(row + i), up = above ? LoadBytes(above + i) : 0;
             if (b == 0 && carry == 0 && up == 0) continue;
             const uint64_t left = (b >> 1) | (uint64_t(carry) << 63);
-            StoreBytes(out + i, LoadBytes(out + i) | (b ^ left) | (b ^ up));
+            PutEdgeBytes(out + i, (b ^ left) | (b ^ up), inPlace);
             carry = unsigned(b & 1);
         }
         for (; i < rowBytes; ++i) {
             const uint8_t b = i + 1 == rowBytes ? uint8_t(row[i] & last) : row[i];
             const uint8_t up = above ? (i + 1 == rowBytes ? uint8_t(above[i] & last) : above[i]) : 0;
-            if (b == 0 && carry == 0 && up == 0) continue;
+            if (b == 0 && carry == 0 && up == 0) {
+                if (inPlace) out[i] = 0;  // padding bits may be set
+                continue;
+            }
             const uint8_t left = uint8_t((b >> 1) | (carry << 7));
             uint8_t e = uint8_t((b & ~left) | (~b & left));  // run starts, first pixels after runs
             e |= uint8_t((b & ~up) | (~b & up));             // the same down the columns
             if (i + 1 == rowBytes) e &= last;
-            out[i] |= e;
+            PutEdgeByte(out + i, e, inPlace);
             carry = b & 1;
         }
         // The pixel after a run that ends at the bottom row lies outside.
